The configuration-file tests say nothing about an option that appears more than once in a device block, although the host's lookup promises the last line of that name in any letter case. A change that merged repeats or returned the first one could go unnoticed. Please have the tests pin this down: which line a lookup gives, that repeats keep their own line and arguments, that they count towards the limit of 32 per device, that a repeated device name is still refused after them, and that the entry carries them in file order.

The opening comment of the test file lists what the cases cover: blocks with their options and line numbers, the exact error texts, the limits of 32 options per device and 64 arguments per line, and what HostEntry exposes. Repeated options are missing from that list. They are legal input, because DeviceBlock::find is declared to return the last option of a name in any letter case, or null. That promise only makes sense if a block may hold the same option twice.

The risk lies in how easily that behaviour could be broken by accident. Someone could make find stop at the first match, or make the parser overwrite an earlier option with a later one, and both would look like harmless tidying. A user whose block says `erc 1` and further down `ERC 2 3` would then get other settings or lose a line. So I want tests that tell "last", "first" and "merged" apart.

For the lookup I write a block named front with `erc 1` on line 2, `protocol udp` on line 3 and `ERC 2 3` on line 4. The block must hold three options, with the names as written and the line numbers 2 and 4. `front.find("erc")` must then equal the address of `options[2]`. A lookup that stopped at the first match would give `options[0]`, and a parser that merged repeats would already fail on the size of 3.

I compare addresses instead of argument values because find returns a pointer to an OptionLine, and the address says exactly which element was chosen. Comparing only the arguments would also work here, but it would pass by luck if two repeats happened to carry the same words. I look up both `erc` and `ERC`, so that a lookup which preferred the exact spelling would fail: `erc` matches line 2 exactly, yet line 4 has to win.

The same text has a second device, side, with `Erc 4` on line 6. This separates "the last in the block" from "the last in the file". The front lookup must still give its own line 4, and the side lookup must give the only option of side. I also check the null result twice: `wanda` occurs in neither block, and `protocol` belongs to front, so side must not find it.

The table of error cases already refuses a device name that is used twice, as in the text with `device a m` on lines 1 and 4. A block with repeated options belongs next to it, because there the two kinds of repetition have opposite outcomes. With `device b m`, three erc lines and `device b m` again, the refusal has to be `x.conf:5: device name "b" is already used on line 1`. If the parser objected to the second erc line, the error would name line 3 and the case would fail.

The limit needs its own check. The present test goes over it with an option named `one-too-many` and expects the error on line 34. That says nothing about 33 lines of one and the same option. A count of distinct names would let those through, and the host would have more options than the 32 places that ConfigEntry offers. With the device line on line 1, the options occupy lines 2 to 33, so the 33rd repeat is on line 34 and the message must be the same as for `one-too-many`.

I also want to see that the count starts again with each device. Two devices with 32 repeats each must be accepted. If the second device gets 33, its device line is line 34, its first 32 options are lines 35 to 66, and the refusal must name line 67 and device "e". A counter that ran on across blocks would refuse the first of these texts, which ought to pass.

On the HostEntry side, the end of the present entry test looks at a `calibration` option with its arguments and its recognised flag. The block there has two options, so it is far from full. I build an entry from a block with 32 erc lines and walk through all of them: record i must have line number i + 2, the name erc, one argument with the text of i + 1, and recognised at 0. For i = 31 that means line 33 and the argument "32". This shows both that repeats arrive in file order and that the last place of the array is filled.

The limit checks and the entry test need the same kind of text, a device line followed by a number of erc lines. I put that into a small helper that takes the device name and the count and numbers the arguments from 1. Without numbered arguments, the entry test could tell a correct sequence from one record copied 32 times only by the line numbers. The lookup test keeps its text written out, because there the letter case and the position of each line are the point and should be readable in place.

Nothing in the parser or in HostEntry should have to change for this. The expectations follow from the declared behaviour of find, from the limit per device and from the file order that the entry's options are declared to have. That the parser really counts lines and not names still has to be confirmed by running the tests, though it is probably so. The existing checks stay as they are, and the opening comment gains a sentence on repeated options so that its list of what is covered remains complete.

@@ -4,6 +4,8 @@
  * ConfigFile, and on refusal writes a "file:line: message" error. The cases cover blocks with
  * their options and line numbers, the exact error texts, the limits of 32 options per device and
  * 64 arguments per line, and the counts and strings that HostEntry exposes for a block.
+ * An option may be repeated within a block: the cases also pin which line a lookup gives, and that
+ * each repeat keeps its own line, counts towards the limit and reaches the entry.
  */
 #include "host/config_file.h"
 
@@ -14,6 +16,13 @@
 #include "host/host_entry.h"
 
 namespace {
+
+// A device line followed by count lines of the same option: "erc 1", "erc 2" and so on.
+std::string repeatedOption(const std::string& device, int count) {
+  std::string text = "device " + device + " motionstar\n";
+  for (int i = 1; i <= count; ++i) text += "erc " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(ConfigFile, BlocksKeepTheirLineNumbers) {
   ConfigFile config;
@@ -45,6 +54,38 @@
   EXPECT_EQ(config.devices[1].options[0].line, 7u);
 }
 
+// Repeats are kept, not merged, and the lookup gives the last one of its own block, whatever the
+// letter case on either side.
+TEST(ConfigFile, LookupGivesTheLastRepeatOfAnOption) {
+  ConfigFile config;
+  std::string error;
+  ASSERT_TRUE(
+      parseConfigText("device front motionstar\n"
+                      "erc 1\n"
+                      "protocol udp\n"
+                      "ERC 2 3\n"
+                      "device side motionstar\n"
+                      "Erc 4\n",
+                      "x.conf", &config, &error))
+      << error;
+  ASSERT_EQ(config.devices.size(), 2u);
+  const DeviceBlock& front = config.devices[0];
+  ASSERT_EQ(front.options.size(), 3u);
+  EXPECT_EQ(front.options[0].name, "erc");
+  EXPECT_EQ(front.options[0].line, 2u);
+  EXPECT_EQ(front.options[0].args, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(front.options[2].name, "ERC");
+  EXPECT_EQ(front.options[2].line, 4u);
+  EXPECT_EQ(front.options[2].args, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(front.find("erc"), &front.options[2]);
+  EXPECT_EQ(front.find("ERC"), &front.options[2]);
+  EXPECT_EQ(front.find("wanda"), nullptr);
+  const DeviceBlock& side = config.devices[1];
+  ASSERT_EQ(side.options.size(), 1u);
+  EXPECT_EQ(side.find("erc"), &side.options[0]);
+  EXPECT_EQ(side.find("protocol"), nullptr);
+}
+
 TEST(ConfigFile, ErrorsNameTheFileAndLine) {
   struct Case {
     std::string text, error;
@@ -54,6 +95,9 @@
       {"# nothing\n\n", "x.conf:2: no device line in the file"},
       {"device a m\ndevice b m\n\ndevice a m\n",
        "x.conf:4: device name \"a\" is already used on line 1"},
+      // The repeated option is accepted, the repeated device name is not.
+      {"device b m\nerc 1\nerc 2\nerc 3\ndevice b m\n",
+       "x.conf:5: device name \"b\" is already used on line 1"},
   };
   for (const Case& c : cases) {
     ConfigFile config;
@@ -71,6 +115,14 @@
   EXPECT_TRUE(parseConfigText(text, "x.conf", &config, &error)) << error;
   EXPECT_FALSE(parseConfigText(text + "one-too-many\n", "x.conf", &config, &error));
   EXPECT_EQ(error, "x.conf:34: more than 32 options for device \"d\"");
+
+  // Repeats of one option count like different options, and each device has its own 32.
+  const std::string full = repeatedOption("d", 32);
+  EXPECT_TRUE(parseConfigText(full + repeatedOption("e", 32), "x.conf", &config, &error)) << error;
+  EXPECT_FALSE(parseConfigText(repeatedOption("d", 33), "x.conf", &config, &error));
+  EXPECT_EQ(error, "x.conf:34: more than 32 options for device \"d\"");
+  EXPECT_FALSE(parseConfigText(full + repeatedOption("e", 33), "x.conf", &config, &error));
+  EXPECT_EQ(error, "x.conf:67: more than 32 options for device \"e\"");
 
   std::string args;
   for (int i = 0; i < 64; ++i) args += " a";
@@ -104,4 +156,22 @@
   EXPECT_EQ(entry.options[1].recognised, 0);
 }
 
+// A full block of repeats fills the entry's option records in file order, one record per line.
+TEST(ConfigFile, EntryHoldsEachRepeatOfAnOption) {
+  ConfigFile config;
+  std::string error;
+  ASSERT_TRUE(parseConfigText(repeatedOption("ms", 32), "x.conf", &config, &error)) << error;
+  HostEntry host(config.devices[0]);
+  const ConfigEntry& entry = *host.entry();
+  ASSERT_EQ(entry.optionCount, 32u);
+  for (uint32_t i = 0; i < entry.optionCount; ++i) {
+    const OptionRecord& option = entry.options[i];
+    EXPECT_EQ(option.lineNumber, i + 2);  // the device line is line 1
+    EXPECT_STREQ(option.name, "erc");
+    ASSERT_EQ(option.argCount, 1u);
+    EXPECT_STREQ(option.args[0], std::to_string(i + 1).c_str());
+    EXPECT_EQ(option.recognised, 0);
+  }
+}
+
 }  // namespace
